The corpus replay does not always give a target the seed that is on disk. A seed file that cannot be opened is replayed as an empty input and the test still passes, so a kept input can go unchecked unnoticed. An empty seed can reach the target as a null pointer, and a read just past the end of a seed can land in spare buffer memory, where the sanitizer tree may miss it. Seeds should arrive whole, in memory of their own size and never as null. A seed that cannot be read should fail its target's test by name.

The replay loop opens each seed with a `std::ifstream` and builds a `std::vector<uint8_t>` from two `istreambuf_iterator`s. It then passes `bytes.data()` and `bytes.size()` to `t_.entry`. Nothing looks at the stream between the open and the call, so the loop cannot tell an empty file from one that failed to open. Both give an empty vector, and both are replayed as a zero-byte input.

That matters because of what this program promises. Its opening comment says that the normal and sanitizer trees check every kept input. If a seed has lost its read permission, or disappears between the directory listing and the open, the target runs on nothing and probably returns at once. The closing `EXPECT_GT(files.size(), 0u)` does not help, because it counts the paths found and not the files read.

The vector causes two further problems. `istreambuf_iterator` is an input iterator, so the constructor cannot know the length in advance and has to grow the storage as it reads. Growth usually doubles the capacity, which leaves spare room behind the last byte. A target that reads one byte too far then stays inside the allocation, and AddressSanitizer reports it only if the standard library annotates the unused part of a vector. The other problem is the empty seed: `data()` of a vector that never allocated is a null pointer in the common implementations. libFuzzer behaves differently on both points, since it copies each input to a heap block of exactly its size.

Take a five-byte seed and a target that wrongly reads `data[5]`. With doubling, the vector passes through capacities 1, 2, 4 and 8, so index 5 falls in the three spare bytes and the read can go unnoticed. With a block from `new uint8_t[5]`, index 5 is the first byte outside the allocation, and the sanitizer tree can report it. Now take a seed path that cannot be opened. Today the target is called with size 0 and the test goes on as if all were well. After the change the target is not called for that path, and the test fails with the path in its trace.

I want one small function, `read_seed`, that either fills a `SeedBytes` or returns false. It takes the length from `std::filesystem::file_size` with an `error_code`, allocates exactly that much, reads once, and compares `gcount()` with the length. This covers a failed open, a failed size query and a read that stops short. The result is assigned only after the whole read has succeeded, so a caller cannot pick up half a seed by mistake.

The smallest alternative is to keep the vector, test the stream after opening and call `shrink_to_fit`. That would catch the failed open, but `shrink_to_fit` is a non-binding request, and an empty vector may still give null. Sizing the vector up front would probably avoid the spare room in practice, yet it leaves the empty case as it is. A `std::unique_ptr<uint8_t[]>` from `new uint8_t[size]` settles both by the language's own rules: the array has the requested length, and an array new of length zero still returns a non-null pointer.

In the loop, an unreadable seed should not stop the replay of the ones after it. I therefore report it with `ADD_FAILURE` and continue, instead of using a fatal assertion, so that one run shows all the bad files of a target as well as any failures from the good ones. `SCOPED_TRACE` has to move ahead of the read, because otherwise the new failure would not carry the file's path. The order of replay stays the same, since the sort is untouched.

The function also needs direct tests, because a healthy corpus never exercises its failure side. `fuzz_rig::ScratchFile` already writes given bytes to a file in the process's run folder and cleans up afterwards, so it suits this well. One test should pin down that the bytes come back unchanged, using zero bytes, a carriage return, a newline, 0x1A and 0xFF, which a text-minded reader could alter or stop at. A second should check that an empty file is read successfully with size 0 and a non-null pointer.

A third test covers refusal. I use a path that does not exist and the scratch folder itself, because taking the read permission off a file proves nothing when the tests run as root. Both must return false. The exact allocation size has no portable check, so I leave that to the code and to the sanitizer tree. An overread test would have to provoke undefined behaviour in the normal tree.

The stricter replay can turn a passing test red in two situations: a seed that is really unreadable, or a target that really reads past its input. Both are what this program is there to find. The new tests get a suite name of their own, `FuzzSeedRead`, and it still has to be checked that no entry in `fuzz_targets.inc` uses that suite name. The includes change with the code: `<iterator>` goes with the stream iterators, and `<ios>`, `<memory>`, `<system_error>` and `<utility>` come in. The opening comment should also state how a seed is handed over.

@@ -1,6 +1,8 @@
 // Replays every fuzz target's seed corpus through its entry function, one test
 // per target, so the normal and sanitizer trees check every kept input without
-// fuzzing. The targets join this one program with their entries renamed for
+// fuzzing. A target gets each seed as libFuzzer would hand it over, whole and in
+// memory of just its size; one that cannot be read fails the target's test.
+// The targets join this one program with their entries renamed for
 // them (tests/fuzz/CMakeLists.txt); fuzz_targets.inc lists them.
 #include <gtest/gtest.h>
 
@@ -8,8 +10,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_rig.h"
@@ -40,6 +45,31 @@
 #undef KESTROVA_FUZZ_TARGET
 };
 
+// A seed's bytes in an allocation of just their size: a read past their end
+// leaves it, where a vector's spare room would take it unseen. An empty seed's
+// pointer is not null either.
+struct SeedBytes {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+};
+
+// Reads seed `file` whole into `seed`; false (`seed` as it was) when it cannot
+// be opened or gives fewer bytes than its size.
+bool read_seed(const std::filesystem::path& file, SeedBytes* seed) {
+    std::ifstream in(file, std::ios::binary);
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (!in || failed) return false;
+    SeedBytes whole;
+    whole.size = static_cast<size_t>(size);
+    whole.data.reset(new uint8_t[whole.size]);
+    const auto wanted = static_cast<std::streamsize>(whole.size);
+    in.read(reinterpret_cast<char*>(whole.data.get()), wanted);
+    if (in.gcount() != wanted) return false;
+    *seed = std::move(whole);
+    return true;
+}
+
 class CorpusReplay : public testing::Test {
 public:
     explicit CorpusReplay(const FuzzTarget& t) : t_(t) {}
@@ -58,10 +88,13 @@
             if (entry.is_regular_file()) files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             SCOPED_TRACE(file.string());
-            t_.entry(bytes.data(), bytes.size());
+            SeedBytes seed;
+            if (!read_seed(file, &seed)) {
+                ADD_FAILURE() << "the seed cannot be read whole: not replayed";
+                continue;
+            }
+            t_.entry(seed.data.get(), seed.size);
         }
         EXPECT_GT(files.size(), 0u) << "empty seed corpus for " << t_.name;
     }
@@ -85,6 +118,32 @@
     EXPECT_EQ(path.rfind(run + "/", 0), 0u) << path << " lies outside " << run;
 }
 
+TEST(FuzzSeedRead, GivesTheFilesBytesUnchanged) {
+    const uint8_t kept[] = {0x00, '\r', '\n', 0x1A, 0xFF, 0x00};
+    const fuzz_rig::ScratchFile file(kept, sizeof kept);
+    SeedBytes seed;
+    ASSERT_TRUE(read_seed(file.path(), &seed));
+    ASSERT_EQ(seed.size, sizeof kept);
+    EXPECT_TRUE(std::equal(kept, kept + sizeof kept, seed.data.get()));
+}
+
+TEST(FuzzSeedRead, GivesAnEmptyFileAPointerThatIsNotNull) {
+    const fuzz_rig::ScratchFile file(nullptr, 0);
+    SeedBytes seed;
+    ASSERT_TRUE(read_seed(file.path(), &seed));
+    EXPECT_EQ(seed.size, 0u);
+    EXPECT_NE(seed.data.get(), nullptr);
+}
+
+// What cannot be read is refused, not taken for an empty seed.
+TEST(FuzzSeedRead, RefusesWhatItCannotRead) {
+    const fuzz_rig::ScratchFile file("x", 1);
+    const std::string path = file.path();
+    SeedBytes seed;
+    EXPECT_FALSE(read_seed(path + ".gone", &seed)) << "no such file";
+    EXPECT_FALSE(read_seed(path.substr(0, path.rfind('/')), &seed)) << "a folder";
+}
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     for (const FuzzTarget& t : kTargets)
